The window tests follow an exchange with the sensor mostly when it goes well. A reply with a bad checksum has no case, nor does a sensor that vanishes halfway through a reply, nor a parameter write or address request made while the port is closed. The arming test accepts any eight bytes as the request.

Please cover these failures on the real window: what it shows, that values stay untouched, and whether a message appears. Also check that the request sent carries a correct CRC and matches the one shown. A regression here would put wrong readings in front of the user.

The window tests run real requests over a pseudo-terminal, but the declared cases lean towards exchanges that succeed. There is a short reply that is later completed, a stale one that is discarded, a longer one that is taken whole, a device fault after a finished reply, and a closed port for the requests that test the port first. What is missing is the group of exchanges that end badly in some other way, and those are where a wrong value could reach the user unnoticed.

The most important gap is the damaged reply. The transaction cycle promises to decode replies to the reads only when they are sound, while still showing whatever arrived. None of the declared cases sends a reply of the right length with a wrong checksum. If the window decoded one, the tests as they stand would probably still pass.

The second gap is the closed port. The present closed-port case covers the query and the parameter reads, which report the problem with a message. The parameter write and the two address requests follow a different rule: the frame is built and shown anyway, and only the red lamp tells the user that nothing went out. That difference is easy to lose by accident, for example if someone unifies the two paths, so it deserves a case of its own.

The third gap is a device that disappears in the middle of a reply. The present fault case first receives a complete reply and then closes the master end. With a partial reply still buffered, the fault must be the one event counted, and the buffered piece must not be shown as a reply. The next query then meets a closed port and has to say so.

The arming test is also weaker than it looks. It checks `s.request().size()` against 8 and then the threshold, the request kind and the recorded length. Eight bytes with a wrong CRC pass that check, and so does a request that differs from the one shown in `txtCommand`. I keep the size check, then recompute the CRC over the first six bytes with `withCrc` and compare the whole frame, and finally compare it with the bytes that `txtCommand` shows.

I compare against a recomputed CRC rather than write out a literal frame for each row. The rows span several request kinds whose bodies depend on the window's default fields, and this test is about arming, not about register addresses. For the shown text I convert the hex back to bytes, so that spacing does not matter. I check what the user can read without fixing the exact blanks in the field.

For the untouched values I considered checking `txtValue(0)` alone, as the neighbouring cases do. That suits the query but says nothing about the parameter reads, which fill other fields. Naming each field would tie the test to the indexes of the control arrays. Instead I collect the text of all `QLineEdit` children before and after the event and compare the two lists. `txtCommand` is a `QLineEdit` as well, so the comparison also shows that the reply leaves it alone.

The snapshot has to be taken after the request is sent, because a click may legitimately update `txtCommand`. I also keep a good reply from coming first in the damaged-reply case. If the window already showed 7.00, decoding a frame with damage only in its CRC would write 7.00 again and the comparison would see nothing. Starting from a fresh window makes a wrongful decode of that frame visible.

As an example, the sound query reply carries the data bytes 02 BC 00 00 and gives 7.00. Turning over the lowest bit of byte 3 makes the data 03 BC 00 00, which is 956 and would presumably read as 9.56. The checksum no longer fits, so the new case expects those nine bytes in `txtState` and every one-line field unchanged. In the present tests this input does not occur at all.

The rows should damage different parts: a data byte, the last CRC byte, and a data byte in a reply that also has two trailing bytes. The last one complements the sound longer reply, because trailing bytes must not rescue a damaged armed part. For the parameter reads I use a one-register reply of seven bytes, which matches their armed length of 7. I also answer a coefficient read with the nine-byte query reply. Its first seven bytes are 01 03 04 02 BC 00 00, and the final two zeros are not the CRC of the five bytes before them, so it must not be decoded either.

After each damaged reply the test sends the query again and answers it properly, expecting 7.00. This pins down that a bad frame does not leave anything in the receive buffer or the cycle that spoils the next exchange. The rows stop at the reads on purpose, because the soundness rule is stated for them and not for the address requests.

For the closed-port write and address requests, the lamp needs some preparation. A new window already has the not-connected lamp in front, so checking it after the click would prove little. I therefore let the sensor send unasked bytes first, which raises one event and brings the connected lamp forward, and only then close the port. For the address read, for instance, `txtCommand` starts as "earlier request" and must end up showing eight bytes with a correct CRC, while the line stays quiet, the message list stays empty and the event count stays at 1.

The case of the vanishing sensor sends five of the nine bytes, waits until they are buffered, and waits a little longer before closing the master end, so that the control has finished any pause it makes for the rest of the reply. The event count must become 1 and remain there, with `txtState` empty and `txtValue(0)` still "0". The next query must then produce exactly one message, bring the not-connected lamp forward and clear `PortReady`. Since that message text is now needed in two tests, I give it one shared constant instead of a second copy of the literal.

Two present tests gain the same field comparison, because they make the same promise. The fault after a finished reply now checks all one-line fields in addition to `txtCommand` and `txtValue(0)`, and the case for bytes without a request checks them beside the value it already names. The checks already in both tests stay in place. Only the tests change, so the program behaves as before, and the expectations rest on rules that the cycle and the port control already state.

@@ -7,11 +7,33 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kQuery = withCrc("010300000002");
 const QByteArray kQueryReply = withCrc("01030402BC0000"); // pH 7.00
+const QByteArray kRegisterReply = withCrc("0103020064");  // one register, as a parameter read gets
+const QString kPortClosedText = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+
+// The reply with the lowest bit of one byte turned over and everything else, CRC too, as it was.
+QByteArray withFlippedBit(QByteArray reply, int index) {
+    reply[index] = char(reply.at(index) ^ 0x01);
+    return reply;
+}
+
+// The request that txtCommand shows, as bytes.
+QByteArray shownRequest(const SensorWindow &s) {
+    return QByteArray::fromHex(s.w->txtCommand->text().toLatin1());
+}
+
+// The text of every one-line field of the window, txtCommand among them.
+QStringList fieldTexts(const SensorWindow &s) {
+    QStringList texts;
+    for (const QLineEdit *field : s.w->findChildren<QLineEdit *>())
+        texts << field->text();
+    return texts;
+}
 
 } // namespace
 
@@ -23,9 +45,14 @@
     void shortReplyWaitsForArmedLength();
     void nextRequestDiscardsStaleBytes();
     void longerReplyIsTakenWhole();
+    void damagedReplyIsShownNotDecoded_data();
+    void damagedReplyIsShownNotDecoded();
     void nonDataEventIsOnlyCounted();
+    void deviceGoneMidReply();
     void closedPortFirstRequest_data();
     void closedPortFirstRequest();
+    void closedPortDirectRequest_data();
+    void closedPortDirectRequest();
     void bytesWithoutRequestAreShownNotDecoded();
 };
 
@@ -67,7 +94,10 @@
     s.w->txtDataLength->setText(dataLength);
     QTest::mouseClick(s.button(button), Qt::LeftButton);
 
-    QCOMPARE(s.request().size(), 8);
+    const QByteArray request = s.request();
+    QCOMPARE(request.size(), 8);
+    QCOMPARE(hexOf(request), hexOf(withCrc(request.left(6).toHex())));
+    QCOMPARE(hexOf(shownRequest(s)), hexOf(request));
     QCOMPARE(int(s.w->MSComm1().RThreshold()), threshold);
     QCOMPARE(int(s.w->state().CmdType), cmdType);
     QCOMPARE(int(s.w->state().RecLength), recLength);
@@ -133,6 +163,47 @@
     COMPARE_LAMP(s, Lamp::Connected);
 }
 
+void TstTransactionWindow::damagedReplyIsShownNotDecoded_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("query, data byte") << "comDoOnce" << withFlippedBit(kQueryReply, 3);
+    QTest::newRow("query, CRC byte") << "comDoOnce" << withFlippedBit(kQueryReply, 8);
+    QTest::newRow("query, trailing bytes")
+        << "comDoOnce" << withFlippedBit(kQueryReply + QByteArray::fromHex("AABB"), 4);
+    QTest::newRow("coefficient read, CRC byte") << "cmdREADS" << withFlippedBit(kRegisterReply, 6);
+    QTest::newRow("calibration read, data byte")
+        << "cmdREAD(1)" << withFlippedBit(kRegisterReply, 4);
+    // Sound as a query reply, but not in the 7 bytes armed for a parameter read.
+    QTest::newRow("coefficient read, query reply") << "cmdREADS" << kQueryReply;
+}
+
+void TstTransactionWindow::damagedReplyIsShownNotDecoded() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+
+    // No sound reply comes first: decoding a frame with only its CRC damaged would then show
+    // the value already there.
+    SensorWindow s;
+    START_WINDOW(s);
+    QTest::mouseClick(s.button(button), Qt::LeftButton);
+    QCOMPARE(s.request().size(), 8);
+    const QStringList fields = fieldTexts(s);
+
+    SENSOR_REPLIES(s, reply);
+    QCOMPARE(s.w->txtState->toPlainText(), shownReply(reply));
+    QCOMPARE(fieldTexts(s), fields);
+    QCOMPARE(s.w->MSComm1().InBufferCount(), 0);
+    QVERIFY(s.messages.texts().isEmpty());
+
+    // The damage does not outlast its exchange.
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), kQuery);
+    SENSOR_REPLIES(s, kQueryReply);
+    QCOMPARE(s.w->txtState->toPlainText(), shownReply(kQueryReply));
+    QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("7.00"));
+}
+
 void TstTransactionWindow::nonDataEventIsOnlyCounted() {
     SensorWindow s;
     START_WINDOW(s);
@@ -141,6 +212,7 @@
     SENSOR_REPLIES(s, kQueryReply);
     const QString reply = s.w->txtState->toPlainText();
     const QString command = s.w->txtCommand->text();
+    const QStringList fields = fieldTexts(s);
 
     // The sensor's end vanishes: the control closes the port and raises one non-data event.
     s.pty.closeMaster();
@@ -151,10 +223,37 @@
     QCOMPARE(s.w->state().EventCount, 2);
     QCOMPARE(s.w->txtState->toPlainText(), reply);
     QCOMPARE(s.w->txtCommand->text(), command);
+    QCOMPARE(fieldTexts(s), fields);
     QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("7.00"));
     COMPARE_LAMP(s, Lamp::Connected);
     QVERIFY(s.w->state().PortReady);
     QVERIFY(s.messages.texts().isEmpty());
+}
+
+void TstTransactionWindow::deviceGoneMidReply() {
+    SensorWindow s;
+    START_WINDOW(s);
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), kQuery);
+    QVERIFY(s.pty.write(kQueryReply.left(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.w->MSComm1().InBufferCount(), 5, 2000);
+    QTest::qWait(100);
+
+    // The piece that came stays below the threshold, so the fault is the only event.
+    s.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(s.w->state().EventCount, 1, 2000);
+    QVERIFY(!s.w->MSComm1().PortOpen());
+    QTest::qWait(100);
+    QCOMPARE(s.w->state().EventCount, 1);
+    QCOMPARE(s.w->txtState->toPlainText(), QString());
+    QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("0"));
+    QVERIFY(s.messages.texts().isEmpty());
+
+    // The next query finds the port closed and says so.
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(), QStringList{kPortClosedText});
+    COMPARE_LAMP(s, Lamp::NotConnected);
+    QVERIFY(!s.w->state().PortReady);
 }
 
 void TstTransactionWindow::closedPortFirstRequest_data() {
@@ -180,7 +279,7 @@
 
     QTest::mouseClick(s.button(button), Qt::LeftButton);
     QCOMPARE(s.messages.messages().size(), 1);
-    QCOMPARE(s.messages.messages()[0].text, QStringLiteral("打开串口出错，请确定串口是否已被占用"));
+    QCOMPARE(s.messages.messages()[0].text, kPortClosedText);
     QCOMPARE(s.messages.messages()[0].title, appinfo::applicationTitle());
     COMPARE_LAMP(s, Lamp::NotConnected);
     QVERIFY(!s.w->state().PortReady);
@@ -192,13 +291,46 @@
     QCOMPARE(s.lineTraffic(), QByteArray());
 }
 
+void TstTransactionWindow::closedPortDirectRequest_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("parameter write") << "cmdSet(0)";
+    QTest::newRow("address change") << "cmdChangeID";
+    QTest::newRow("address read") << "cmdReadAdd";
+}
+
+// Unlike the query and the reads, these show their frame and give no message: only the lamp
+// tells that nothing was sent.
+void TstTransactionWindow::closedPortDirectRequest() {
+    QFETCH(QString, button);
+
+    SensorWindow s;
+    START_WINDOW(s);
+    // Unasked bytes bring another lamp to the front first, so that the click has to change it.
+    SENSOR_REPLIES(s, kQueryReply);
+    COMPARE_LAMP(s, Lamp::Connected);
+    QVERIFY(s.w->MSComm1().setPortOpen(false));
+    s.w->txtCommand->setText(QStringLiteral("earlier request"));
+
+    QTest::mouseClick(s.button(button), Qt::LeftButton);
+    const QByteArray shown = shownRequest(s);
+    QCOMPARE(shown.size(), 8);
+    QCOMPARE(hexOf(shown), hexOf(withCrc(shown.left(6).toHex())));
+    COMPARE_LAMP(s, Lamp::NotConnected);
+    QCOMPARE(s.lineTraffic(), QByteArray());
+    QVERIFY(s.messages.texts().isEmpty());
+    QCOMPARE(s.w->state().EventCount, 1);
+}
+
 void TstTransactionWindow::bytesWithoutRequestAreShownNotDecoded() {
     SensorWindow s;
     START_WINDOW(s);
     COMPARE_LAMP(s, Lamp::NotConnected);
 
     // The port is opened armed at one byte, so even unasked bytes raise an event.
-    SENSOR_REPLIES(s, kQueryReply);
+    const QStringList fields = fieldTexts(s);
+    SENSOR_REPLIES(s, kQueryReply);
+    QCOMPARE(fieldTexts(s), fields);
     QCOMPARE(s.w->lblErrCounter->text(), QStringLiteral("1"));
     QCOMPARE(s.w->txtState->toPlainText(), shownReply(kQueryReply));
     QCOMPARE(s.w->txtValue(0)->text(), QStringLiteral("0"));
